When the player sets SDL_RENDER_DRIVER to software, the window's renderer is still created with vsync requested. A plain window surface cannot wait for the refresh, and SDL's substitute delay disturbs frame pacing. That choice should give the software renderer without vsync, however the name is capitalised.

ChooseWindowRenderer treats a set SDL_HINT_RENDER_DRIVER as one case: it calls SDL_CreateRenderer with index -1 and SDL_RENDERER_PRESENTVSYNC, and SDL takes the named driver first. That suits a GPU driver but not "software", which draws into a plain window surface that has no refresh to wait for. The header promises vsync only where it can exist, and this path breaks that promise. SDL imitates vsync there with a delay, which competes with the flip pacer.

The function already has the right route for this driver: when chosen.renderer is still null, it calls CreateSoftwareWindowRenderer. So I only have to skip the vsync call when the hint names kSoftwareDriver, and the existing fallback does the rest. This relies on CreateSoftwareWindowRenderer asking for no vsync. The alternative is to create the renderer first, check its name and then destroy and recreate it, but that builds a window surface only to throw it away. Dropping the vsync flag for every named driver would take vsync from players who pick a GL driver.

The branch now needs the hint's text and not just whether it is set, so HintGiven becomes HintValue, which returns an empty string for an unset hint. An empty hint therefore still counts as no choice and goes on to the HasGpuDevice check. SDL compares driver names without regard to case, so I lower the value before comparing it. A software choice must also stay inside the outer branch, because otherwise it would fall through to CreateHardwareRenderer on a machine with a GPU.

With the hint set to "software" or "Software", the present code passes SDL_RENDERER_PRESENTVSYNC to SDL_CreateRenderer; the new code leaves chosen.renderer null and reaches CreateSoftwareWindowRenderer. With "opengl", both versions make the same vsync call. A test should set the hint to "software" and to a capitalised spelling, then check that chosen.software is true and that the renderer's info flags lack SDL_RENDERER_PRESENTVSYNC. It should leave SDL's own vsync hint unset, since that can probably override the flags.

@@ -16,9 +16,10 @@
     return out;
 }
 
-bool HintGiven(const char* name) {
+// The text of an SDL hint; empty when it is not set.
+std::string HintValue(const char* name) {
     const char* value = SDL_GetHint(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 std::string RendererName(SDL_Renderer* renderer) {
@@ -97,9 +98,15 @@
 ChosenRenderer ChooseWindowRenderer(SDL_Window* window, std::string& error) {
     ChosenRenderer chosen;
     UsePlainWindowSurface();
-    if (HintGiven(SDL_HINT_RENDER_DRIVER)) {
-        // The player's choice: SDL takes the named driver first.
-        chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    // Lowered, as SDL matches driver names in any case.
+    const std::string wanted = Lower(HintValue(SDL_HINT_RENDER_DRIVER));
+    if (!wanted.empty()) {
+        // The player's choice: SDL takes the named driver first. The software
+        // one is left to the fallback below, which asks for no vsync: SDL's
+        // stand-in for it on a plain surface would fight the flip pacer.
+        if (wanted != kSoftwareDriver) {
+            chosen.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        }
     } else if (HasGpuDevice()) {
         chosen.renderer = CreateHardwareRenderer(window);
     }
